The disc-building benchmark measures just one size, radius 100 with spacing 2, and reports a fixed triangle count. It cannot show how build cost grows with the mesh. Measure radii 25 and 50 as well, name each result by its radius and spacing, and report the triangles actually built plus a triangles-per-second rate.

BM_BuildLevelDisc constructs a LevelDiscGrid with the literals 100.0f and 2.0f, then sets the triangles counter to the literal 15658. One size gives one time, so a build step whose cost grows faster than the mesh looks the same as a step that is uniformly slow. The fixed counter also blocks the obvious extension: a disc of radius 50 would still report 15658 triangles, and so would the present disc if its construction ever changed.

I take radius and spacing from state.range, the way Google Benchmark passes arguments, and register the pairs {100, 2}, {50, 2} and {25, 2}. The spacing stays at 2 in all three, so only the radius drives the mesh size. Separate functions for each radius would repeat the timing loop. Larger discs would also show growth, but they make the run longer, and two smaller ones already give three points to compare. The count comes from grid.num<Triangle>(), which matches the counter's name more exactly than num_faces does, since a face can also be a quadrilateral.

I read the count after PauseTiming and before level.reset(), because the grid is gone after the reset and the query should not be part of the measured time. SetItemsProcessed receives the iteration count times the triangles of one disc, so the items-per-second column is triangles per second and can be compared across the radii. Each iteration builds the same disc, so keeping the last count is enough.

For {100, 2} the constructor gets the same two values as now, and the counter should still read 15658 if that literal is right for the present mesh. For {50, 2} the area is a quarter, so the counter should be roughly a quarter of that. The existing result is now called BM_BuildLevelDisc/100/2, so a saved baseline or a filter that matches the bare name exactly needs adjusting. A check run should confirm the 15658 and see the count fall with the radius.

@@ -1,5 +1,6 @@
-// The grid on the level's workload: building the level disc, and erasing and
-// recreating the elements of an explosion-sized hole in it.
+// The grid on the level's workload: building the level disc (at full size and
+// at smaller radii), and erasing and recreating the elements of an
+// explosion-sized hole in it.
 
 #include "support/grid/level_disc.h"
 
@@ -15,18 +16,29 @@
 using mg_test::LevelDiscGrid;
 using mg_test::vector3;
 
+// Builds the disc of the given radius and spacing; the items per second are
+// triangles, so that the sizes can be compared.
 void BM_BuildLevelDisc(benchmark::State& state)
 {
+    const float radius = static_cast<float>(state.range(0));
+    const float spacing = static_cast<float>(state.range(1));
+    size_t numTriangles = 0;
     for (auto _ : state) {
-        auto level = std::make_unique<LevelDiscGrid>(100.0f, 2.0f);
+        auto level = std::make_unique<LevelDiscGrid>(radius, spacing);
         benchmark::DoNotOptimize(level->grid.num_faces());
         state.PauseTiming();
+        numTriangles = level->grid.num<Triangle>();
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = 15658;
+    state.counters["triangles"] = static_cast<double>(numTriangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numTriangles));
 }
-BENCHMARK(BM_BuildLevelDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelDisc)
+    ->Args({100, 2})
+    ->Args({50, 2})
+    ->Args({25, 2})
+    ->Unit(benchmark::kMillisecond);
 
 bool inside(const vector3& p, float cx, float cy, float r)
 {
